The only way to take back a remembered consent decision from the command line is `--reset-consent`, which forgets all of them, and no option prints what is remembered. Someone who wants one client to be asked again loses every other answer.

Please add `--list-consent`, which prints the decisions, and repeatable `--forget-automation <client>` and `--forget-accessibility <client>`, which forget one client's decision, in a running host too. All three exit without starting the host. Forgetting should fail visibly if no such decision is kept, the client is empty or the running host refuses. Combining these options with the grant, deny, trust or distrust options should be refused. `--reset-consent` keeps working as it does.

Today the consent part of the command line is lopsided. `Options` lets a user name one client executable when granting, denying, trusting or distrusting, but the only way back is `reset`, whose description says that it forgets every consent decision. The branch in `main` matches that: it calls `ResetConsent` on the running host with two empty strings, then calls `reset()` on the `ConsentStore` with no arguments.

The narrower operation already exists underneath. `ConsentStore::reset` takes a service and a client, and treats an empty value as "all". The bus method also takes two strings. I infer that they are service and client in the same order, because the current call passes two empty ones; that order still has to be checked against the service object. So the gap lies in this program's options, and no new storage or bus method is needed.

Take a data folder that remembers `/opt/a` as allowed for automation and refused for accessibility, and `/opt/b` as allowed for automation. Under the present lines, a user who wants `/opt/a` to be asked about scripting again can only run `--reset-consent`, which leaves none of the three decisions. With the new options, `--forget-automation /opt/a` prints `automation decision forgotten: /opt/a`, returns 0 and leaves the other two in place.

Forgetting by name is hard to use without knowing the names, so listing belongs to the same change. `--list-consent` prints one line per decision: the service, `allowed` or `refused`, and the client, separated by tabs. The store hands its decisions out as nested hashes, whose order is arbitrary, so I sort the finished lines. For the folder above, the accessibility line comes first, then the automation lines for `/opt/a` and `/opt/b`. An empty store prints `no consent decisions` instead of nothing.

I considered giving `--reset-consent` an optional value instead of adding options. `QCommandLineOption` either takes a value or does not, so that would break the bare form that works now. Separate options for the two services also mirror the existing pairs, where the grant and trust options already tell automation and accessibility apart.

Forgetting has to reach a running host as well as the file. The host probably holds its decisions in memory and saves them from there, so changing only the file could be undone by its next save. The present reset branch already asks the running host first and then resets the file. I move its bus call into `forgetInRunningHost` and use it for both cases, so the order stays the same.

That helper also returns the error from the reply, which the present branch discards. For a named client the error matters: if the running host refuses, telling the user that the decision is gone would be wrong. In that case the program reports the refusal, leaves the file alone for that client and ends with status 1. For `--reset-consent` I keep ignoring the answer, so it still resets the file, prints the same text and returns 0.

An empty client needs care. `--forget-automation=` gives the parser an empty value, and the store reads an empty client as everybody. Passed straight through, a script with an unset variable would wipe all automation decisions. `forgetConsent` therefore checks all the entries for an empty client before it forgets any of them, and fails if it finds one.

The name needs care too. The store's clients are canonical executable paths as the bus reports them, while a user may type a symbolic link. `keptClientName` tries the typed text first and only then resolves the path with `QFileInfo::canonicalFilePath`. The typed text has to come first because the grant options store a name exactly as given. A client that has since been uninstalled also has no canonical path, and its decision must still be removable by the name that the listing shows.

If `/usr/bin/tool` links to `/opt/tool/bin/tool` and only the latter is remembered, forgetting the former finds and removes the right decision. If neither name is remembered, the program reports that no such decision is kept and ends with status 1. I prefer that to a quiet success, because a mistyped path would otherwise leave the old answer in force while the user believes it is gone.

Whether a decision is kept has to be established before the bus call, because a running host on the same folder removes it from the file. After the call I open the store again instead of reusing the first copy, so that the final write starts from what the host has just saved. With several clients named, a failure for one does not stop the others, but the exit status stays 1.

Combinations also need an answer. Forgetting and listing together make sense, so the listing comes second and shows what is left. The grant, deny, trust and distrust options are different: their decisions are recorded while the host starts, and these new options exit before that. Accepting both would silently drop the grant, so `main` refuses the mixture. `--reset-consent` is handled first and exits, so it takes precedence over the new options just as it does over everything after it.

The new branch sits before the check for a session bus, next to the reset. Listing therefore works without a bus, and forgetting changes just the file in that case, because the helper returns an empty string when the connection is down. The comment about the data folder now says "from here on", since the consent options above it deliberately write to the consent file even while another host runs.

Tests should pin down the listing's order and its text for an empty store, and that forgetting one client leaves its decision for the other service and the other clients alone. They should also cover the symbolic link, an unknown client, an empty client, the refused combination with a grant, and a running host that asks again after its decision is forgotten. One more case should confirm that a plain `--reset-consent` still prints `consent decisions reset` and returns 0.

@@ -16,8 +16,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -33,11 +35,22 @@
     return 1;
 }
 
+QString consentFile(const QString& dataDir)
+{
+    return dataDir + QStringLiteral("/consent.json");
+}
+
 void nameApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("quorvane-mailhost"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
 }
+
+// One remembered decision, as a --forget option names it.
+struct ConsentEntry {
+    QString service;
+    QString client;
+};
 
 struct Options {
     QCommandLineOption config{QStringLiteral("config"), QStringLiteral("Accounts file (JSON)."), QStringLiteral("file")};
@@ -50,6 +63,9 @@
     QCommandLineOption trust{QStringLiteral("trust-accessibility"), QStringLiteral("Allow this client executable to use the windows and keys."), QStringLiteral("client")};
     QCommandLineOption distrust{QStringLiteral("distrust-accessibility"), QStringLiteral("Refuse this client executable the windows and keys."), QStringLiteral("client")};
     QCommandLineOption reset{QStringLiteral("reset-consent"), QStringLiteral("Forget every consent decision (of a running host too) and exit.")};
+    QCommandLineOption list{QStringLiteral("list-consent"), QStringLiteral("Print the remembered consent decisions and exit.")};
+    QCommandLineOption forgetAutomation{QStringLiteral("forget-automation"), QStringLiteral("Forget whether this client executable may script the host (in a running host too) and exit (repeatable)."), QStringLiteral("client")};
+    QCommandLineOption forgetAccessibility{QStringLiteral("forget-accessibility"), QStringLiteral("Forget whether this client executable may use the windows and keys (in a running host too) and exit (repeatable)."), QStringLiteral("client")};
     QCommandLineOption test{QStringLiteral("test-control"), QStringLiteral("Allow consent presets over D-Bus (tests only).")};
     QCommandLineOption plugins{QStringLiteral("plugin-dir"), QStringLiteral("Load compose plug-ins from this folder instead of the one beside the program."), QStringLiteral("folder")};
 
@@ -59,7 +75,25 @@
                                                         "message viewers and compose windows over D-Bus."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({config, maildir, sample, data, select, grant, deny, trust, distrust, reset, test, plugins});
+        parser.addOptions({config, maildir, sample, data, select, grant, deny, trust, distrust, reset, list,
+                           forgetAutomation, forgetAccessibility, test, plugins});
+    }
+
+    // The decisions the --forget options name.
+    QList<ConsentEntry> toForget(const QCommandLineParser& parser) const
+    {
+        QList<ConsentEntry> entries;
+        for (const QString& c : parser.values(forgetAutomation))
+            entries << ConsentEntry{ConsentStore::kAutomation, c};
+        for (const QString& c : parser.values(forgetAccessibility))
+            entries << ConsentEntry{ConsentStore::kAccessibility, c};
+        return entries;
+    }
+
+    // True when an option records a decision, which happens only while the host starts.
+    bool decidesConsent(const QCommandLineParser& parser) const
+    {
+        return parser.isSet(grant) || parser.isSet(deny) || parser.isSet(trust) || parser.isSet(distrust);
     }
 };
 
@@ -73,6 +107,83 @@
             if (std::strcmp(argv[i], word) == 0)
                 return true;
     return false;
+}
+
+// Has the running host, if there is one, forget decisions; an empty service or client
+// stands for all. Returns its error, empty when it agreed or when no host runs.
+QString forgetInRunningHost(const QDBusConnection& bus, const QString& service, const QString& client)
+{
+    if (!bus.isConnected())
+        return {};
+    QDBusInterface running(MailHostService::kServiceName, MailHostService::kPath,
+                           QStringLiteral("ai.quorvane.MailHost"), bus);
+    if (!running.isValid())
+        return {};
+    const QDBusMessage reply = running.call(QStringLiteral("ResetConsent"), service, client);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {};
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
+// The name a client's decision is kept under: the one typed, else the executable it leads
+// to. The typed one goes first, since an uninstalled client has no canonical path.
+QString keptClientName(const ConsentStore& store, const ConsentEntry& entry)
+{
+    if (store.decision(entry.service, entry.client) != ConsentDecision::Undetermined)
+        return entry.client;
+    const QString canonical = QFileInfo(entry.client).canonicalFilePath();
+    return canonical.isEmpty() ? entry.client : canonical;
+}
+
+// Forgets single decisions, in the running host and in the data folder. One that fails
+// does not stop the others; the exit status tells.
+int forgetConsent(const QDBusConnection& bus, const QString& dataDir, const QList<ConsentEntry>& entries)
+{
+    // To the store an empty client means everybody.
+    for (const ConsentEntry& e : entries)
+        if (e.client.isEmpty())
+            return fail(QStringLiteral("no client given whose %1 decision to forget").arg(e.service));
+
+    int result = 0;
+    for (const ConsentEntry& e : entries) {
+        // Looked up first: a running host takes the decision out of the file.
+        const ConsentStore before(consentFile(dataDir));
+        const QString client = keptClientName(before, e);
+        const bool kept = before.decision(e.service, client) != ConsentDecision::Undetermined;
+
+        const QString refusal = forgetInRunningHost(bus, e.service, client);
+        if (!refusal.isEmpty()) {
+            result = fail(QStringLiteral("the running host did not forget the %1 decision for %2 (%3)")
+                              .arg(e.service, client, refusal));
+            continue;
+        }
+        if (!kept) {
+            result = fail(QStringLiteral("no %1 decision is kept for %2").arg(e.service, e.client));
+            continue;
+        }
+        // Read again, so that what the running host just saved is kept.
+        ConsentStore(consentFile(dataDir)).reset(e.service, client);
+        std::printf("%s decision forgotten: %s\n", qPrintable(e.service), qPrintable(client));
+    }
+    return result;
+}
+
+// One line per decision: service, answer and client, separated by tabs, sorted.
+void printConsent(const QString& dataDir)
+{
+    const QHash<QString, QHash<QString, bool>> decisions = ConsentStore(consentFile(dataDir)).all();
+    QStringList lines;
+    for (auto s = decisions.cbegin(); s != decisions.cend(); ++s) {
+        for (auto c = s->cbegin(); c != s->cend(); ++c) {
+            const QString answer = c.value() ? QStringLiteral("allowed") : QStringLiteral("refused");
+            lines << QStringLiteral("%1\t%2\t%3").arg(s.key(), answer, c.key());
+        }
+    }
+    lines.sort();
+    if (lines.isEmpty())
+        std::printf("no consent decisions\n");
+    for (const QString& line : lines)
+        std::printf("%s\n", qPrintable(line));
 }
 
 } // namespace
@@ -102,18 +213,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
 
     if (parser.isSet(options.reset)) {
-        if (bus.isConnected()) {
-            QDBusInterface running(MailHostService::kServiceName, MailHostService::kPath,
-                                   QStringLiteral("ai.quorvane.MailHost"), bus);
-            if (running.isValid())
-                running.call(QStringLiteral("ResetConsent"), QString(), QString());
-        }
-        ConsentStore(dataDir + QStringLiteral("/consent.json")).reset();
+        // Whatever the running host answers, the file is reset.
+        forgetInRunningHost(bus, QString(), QString());
+        ConsentStore(consentFile(dataDir)).reset();
         std::printf("consent decisions reset\n");
         return 0;
     }
 
-    // The data folder belongs to the host that owns the name: nothing in it is touched
+    const QList<ConsentEntry> toForget = options.toForget(parser);
+    if (!toForget.isEmpty() || parser.isSet(options.list)) {
+        // These exit before the host starts, so a decision given with them would be lost.
+        if (options.decidesConsent(parser))
+            return fail(QStringLiteral("consent cannot be given or refused while listing or forgetting decisions"));
+        const int result = forgetConsent(bus, dataDir, toForget);
+        if (parser.isSet(options.list))
+            printConsent(dataDir);
+        return result;
+    }
+
+    // From here on the data folder belongs to the host that owns the name: nothing is touched
     // (not even the sample mailbox made) while another one runs.
     if (!bus.isConnected())
         return fail(QStringLiteral("no D-Bus session bus"));
